When a line's box moves, `startPointChanged` goes out while `endPoint` still holds its old value, so a listener that reads both ends sees a segment that never existed. Reading the line back from its canvas view, or copying its end points to another line, goes further: the box is first fitted to the new start and the old end, then fitted again. In these cases both ends should already be new when either point signal is emitted, and the box should follow once, with one round of box signals and revision bumps. The resulting geometry must stay the same.

A line holds its geometry twice, as two end points and as a box, and each side is derived from the other. The trouble is that the two ends are written one at a time, even when the caller already knows both new values. Three places do this: `updatePointsFromGeometry`, `onApplyFromView` and `applyToModel`. In each of them there is a moment when one end is new and the other is old, and a signal goes out in that moment.

`updatePointsFromGeometry` is the simplest case. It calls `MvUndoable::assignUnrecorded` for `m_startPoint`, which stores the value and emits `startPointChanged`, and then does the same for `m_endPoint`. Take a line from (0, 0) to (100, 0) whose box is moved to (0, 50). A slot on `startPointChanged` that reads both ends gets (0, 50) and (100, 0), which is a slanted line nobody asked for. With both ends stored first, the same slot reads (0, 50) and (100, 50).

`onApplyFromView` has the larger problem, because `setStartPoint` and `setEndPoint` each end in `updateGeometryFromPoints`. With the same line and a view moved to (0, 50), the first call fits the box to (0, 50) and (100, 0). That gives a length of about 111.8, a position of about (-5.9, 25) and a rotation of about -26.57 degrees. The second call then fits it to the real ends, with position (0, 50), size 100 by 0 and rotation 0. The item's setters write the bound views directly, so the view being read is put through that slanted state as well.

A move along the line's own direction shows the other odd path. If the same line is dragged right by exactly 100, the new start (100, 0) equals the old end. `updateGeometryFromPoints` then takes its branch for equal points and sets the size to 0 by 0, before the second call restores a width of 100. The end result is right, but the collapse in between is visible to anything that follows the size.

I want one routine that writes the ends. It compares and stores both values first, then emits `startPointChanged` and `endPointChanged` for the ends that differ, and reports whether anything changed. The caller refits the box on that result. For the vertical move above, the box is computed once as (0, 50), 100 by 0, rotation 0. Size and rotation then equal their current values, so their setters probably do nothing, since the item setters go through `MvUndoable` and that skips equal values.

The natural shape would be a private member taking both points, but that needs a declaration in the class. A function in the unnamed namespace does the job without one: the members pass it their own `m_startPoint` and `m_endPoint` by reference, and the signals are public, so it can emit them. I considered raising `m_updateDepth` around `setStartPoint` so that the first refit is skipped. That would avoid the double box update, but `startPointChanged` would still go out with the old end, so it solves half the problem.

`assignUnrecorded` cannot be reused inside that routine, because it stores and emits in one step. Blocking signals around two calls to it and emitting afterwards would work, but it hides what is going on. I would rather spell out the comparison with `MvUndoable::isFinite` and `MvUndoable::same`, which are the checks `assignUnrecorded` makes itself. Its refusal of non-finite values has to survive, so I print the same warning text, and a refused end leaves the other one free to be stored, as happens now with separate calls.

`setStartPoint` and `setEndPoint` can use the same routine by passing the other end's current value. A stored end is finite and equal to itself, so it produces neither a signal nor a warning, and each setter still changes and announces its own point. The benefit is that the rule about storing before emitting lives in one place. A caller that uses the two setters in turn still gets a refit after each changed point, which is what a call that names one end should do.

I also want the two conversions to be plain functions on values: ends to box, and box to ends. `updateGeometryFromPoints` then computes position, size and rotation from one snapshot of the ends and hands them to the setters in the present order. The arithmetic stays as it is, including the equal-points case, which gives a zero size and a zero rotation at the start point. The trigonometry in `onApplyFromView` becomes the inverse, fed with the view's position, size and rotation.

It is tempting to use that inverse in `updatePointsFromGeometry` too, in place of `mapToPage`. I leave `mapToPage` there. It is the item's own definition of local to page coordinates, it treats a rotation within 1e-12 of 0 as a plain translation, and other code maps through it. A second formula could differ from it in the last digits for no gain.

In `applyToModel` the base copy runs first and probably brings the target's box across already, so the ends often compare equal afterwards and nothing further happens. When they do differ, the target now takes both and refits once. The target is another `MvLineModel`, so its private members and `updateGeometryFromPoints` are accessible from here. The return values are unchanged: false when the base copy fails or the target is not a line, true otherwise.

Undo should end up where it does today. The points are not recorded, while the box setters are recorded inside an open transaction, and repeated changes to one property merge there. What disappears is the detour, so a pure translation probably no longer records size and rotation steps that end at the value they started from. The guard in both update functions stays, so neither direction can trigger the other while it runs.

Some things are visible to a listener. When both ends change on these paths, both point signals now come before any box signal, where previously the box signals of the first refit came in between. There are also fewer box signals and revision bumps. One limit remains: position, size and rotation are still three setters called one after another, so a slot on `positionChanged` can still see the old size. That belongs to the item's interface, and I leave it alone.

A test should connect to `startPointChanged`, record both ends in the slot, move the box of a line from (0, 0) to (100, 0) down by 50 and expect (0, 50) and (100, 50). A second test should apply a view placed at (0, 50) with width 100 and expect one `positionChanged`, no `sizeChanged` and no `rotationChanged`. The drag by exactly 100 along the line deserves its own case, checking that the width does not pass through 0. A rotated view should still give the same end points as before.

@@ -1,6 +1,7 @@
 #include "MvLineModel.h"
 
 #include <QQuickItem>
+#include <QtDebug>
 #include <QtMath>
 
 #include <algorithm> // for min, max
@@ -10,6 +11,21 @@
 #include "MvUndoable.h"
 
 namespace {
+
+// Both ends of a line, in page coordinates.
+struct LineEnds
+{
+    QPointF start;
+    QPointF end;
+};
+
+// An item box: its unrotated place and size, and its rotation in degrees about the centre.
+struct LineBox
+{
+    QPointF position;
+    QSizeF size;
+    double rotation = 0;
+};
 
 // Raises a counter for one scope.
 class DepthGuard
@@ -24,6 +40,56 @@
     int &m_depth;
 };
 
+// The box of height 0 whose left end is the start and whose right end is the end.
+LineBox boxOfEnds(const LineEnds &ends)
+{
+    if (MvUndoable::same(ends.start, ends.end))
+        return {ends.start, QSizeF(0, 0), 0};
+    const QPointF d = ends.end - ends.start;
+    const double length = std::hypot(d.x(), d.y());
+    const QPointF mid = (ends.start + ends.end) / 2;
+    return {QPointF(mid.x() - length / 2, mid.y()), QSizeF(length, 0),
+            qRadiansToDegrees(std::atan2(d.y(), d.x()))};
+}
+
+// The corners (0, 0) and (width, height) of the box, turned about its centre by its rotation.
+LineEnds endsOfBox(const LineBox &box)
+{
+    const double a = qDegreesToRadians(box.rotation);
+    const double c = std::cos(a), s = std::sin(a);
+    const double w2 = box.size.width() / 2, h2 = box.size.height() / 2;
+    const QPointF centre = box.position + QPointF(w2, h2);
+    const QPointF half(w2 * c - h2 * s, w2 * s + h2 * c);
+    return {centre - half, centre + half};
+}
+
+// Stores one end without a signal; returns whether it differed. Refuses non-finite points.
+bool storeEnd(QPointF &member, const QPointF &point)
+{
+    if (!MvUndoable::isFinite(point)) {
+        qWarning().noquote() << "[FAIL] non-finite value ignored for property";
+        return false;
+    }
+    if (MvUndoable::same(member, point))
+        return false;
+    member = point;
+    return true;
+}
+
+// Writes both ends of `line` (`start` and `end` are its members), unrecorded. Both are stored
+// before either signal goes out, so no listener reads one new end beside one old end. Returns
+// whether an end differed; fitting the box is left to the caller.
+bool assignEnds(MvLineModel *line, QPointF &start, QPointF &end, const LineEnds &ends)
+{
+    const bool startDiffers = storeEnd(start, ends.start);
+    const bool endDiffers = storeEnd(end, ends.end);
+    if (startDiffers)
+        Q_EMIT line->startPointChanged();
+    if (endDiffers)
+        Q_EMIT line->endPointChanged();
+    return startDiffers || endDiffers;
+}
+
 } // namespace
 
 MvLineModel::MvLineModel(QObject *parent) : MvStrokeShapeModel(parent)
@@ -35,15 +101,13 @@
 
 void MvLineModel::setStartPoint(const QPointF &point)
 {
-    if (MvUndoable::assignUnrecorded(this, &MvLineModel::m_startPoint, point,
-                                     &MvLineModel::startPointChanged))
+    if (assignEnds(this, m_startPoint, m_endPoint, {point, m_endPoint}))
         updateGeometryFromPoints();
 }
 
 void MvLineModel::setEndPoint(const QPointF &point)
 {
-    if (MvUndoable::assignUnrecorded(this, &MvLineModel::m_endPoint, point,
-                                     &MvLineModel::endPointChanged))
+    if (assignEnds(this, m_startPoint, m_endPoint, {m_startPoint, point}))
         updateGeometryFromPoints();
 }
 
@@ -52,18 +116,10 @@
     if (m_updateDepth > 0)
         return;
     DepthGuard guard(m_updateDepth);
-    if (MvUndoable::same(m_startPoint, m_endPoint)) {
-        setPosition(m_startPoint);
-        setSize(QSizeF(0, 0), true);
-        setRotation(0);
-    } else {
-        const QPointF d = m_endPoint - m_startPoint;
-        const double length = std::hypot(d.x(), d.y());
-        const QPointF mid = (m_startPoint + m_endPoint) / 2;
-        setPosition(QPointF(mid.x() - length / 2, mid.y()));
-        setSize(QSizeF(length, 0), true);
-        setRotation(qRadiansToDegrees(std::atan2(d.y(), d.x())));
-    }
+    const LineBox box = boxOfEnds({m_startPoint, m_endPoint});
+    setPosition(box.position);
+    setSize(box.size, true);
+    setRotation(box.rotation);
     bumpRevision();
 }
 
@@ -72,11 +128,8 @@
     if (m_updateDepth > 0)
         return;
     DepthGuard guard(m_updateDepth);
-    MvUndoable::assignUnrecorded(this, &MvLineModel::m_startPoint, mapToPage(QPointF(0, 0)),
-                                 &MvLineModel::startPointChanged);
-    MvUndoable::assignUnrecorded(this, &MvLineModel::m_endPoint,
-                                 mapToPage(QPointF(width(), height())),
-                                 &MvLineModel::endPointChanged);
+    assignEnds(this, m_startPoint, m_endPoint,
+               {mapToPage(QPointF(0, 0)), mapToPage(QPointF(width(), height()))});
     bumpRevision();
 }
 
@@ -117,15 +170,11 @@
 
 bool MvLineModel::onApplyFromView(QQuickItem *view)
 {
-    // The ends of the box, (0, 0) and (width, height), turned about its centre by its rotation.
-    const double a = qDegreesToRadians(view->rotation());
-    const double c = std::cos(a), s = std::sin(a);
-    const QPointF centre = view->position() + QPointF(view->width(), view->height()) / 2;
-    const double w2 = view->width() / 2, h2 = view->height() / 2;
-    const QPointF start = centre + QPointF(-w2 * c + h2 * s, -w2 * s - h2 * c);
-    const QPointF end = centre + QPointF(w2 * c - h2 * s, w2 * s + h2 * c);
-    setStartPoint(start);
-    setEndPoint(end);
+    // Both ends are read before the first write: a bound view moves with the model.
+    const LineEnds ends = endsOfBox(
+        {view->position(), QSizeF(view->width(), view->height()), view->rotation()});
+    if (assignEnds(this, m_startPoint, m_endPoint, ends))
+        updateGeometryFromPoints();
     setZ(view->z());
     setOpacity(view->opacity());
     return false;
@@ -136,7 +185,7 @@
     auto *line = qobject_cast<MvLineModel *>(model);
     if (!MvStrokeShapeModel::applyToModel(model) || !line)
         return false;
-    line->setStartPoint(m_startPoint);
-    line->setEndPoint(m_endPoint);
+    if (assignEnds(line, line->m_startPoint, line->m_endPoint, {m_startPoint, m_endPoint}))
+        line->updateGeometryFromPoints();
     return true;
 }
